When the program run that bench_load_run starts does not reach its end, the bench hangs. This happens, for example, when Start is refused, when the run stops at an error, or when it waits for a tool. The measuring process waits forever for the end, and a comparison of both ways waits with it, so an unattended bench has to be killed by hand and gives no hint of the cause. Such a run should give up after a reasonable quiet time, say on stderr that it did not end, print no figures and return 1. Runs that do end should keep their figures and output format, however long the text takes to load.

After the click on Start, `RunWay` calls `WaitUntil` with a condition that only looks at `ended`. I know that flag is set by the handler the bench puts on `OnProgramEnded`, so the wait depends entirely on the program reaching its end. There is no second way out of it.

The engine has several ways not to get there. `TBaseForm` declares `CheckOutputs`, which decides whether a run may start. It also declares `MachineError`, which stops the run, and `WaitForToolInChanger`, which by its name leaves the run waiting for a tool. In these cases the end event probably does not come, and the bench goes on processing events for good. In a comparison it is worse: `CompareWays` sits in `fscanf` on the child's pipe, and a child that never finishes neither prints its line nor closes the pipe.

The obvious alternative is to ask `RunState()` and give up on `csStopped`. I decide against it, because a paused run or one waiting for a tool may be in another state. I also cannot be sure that the engine never passes through the stopped state shortly before it reports the end. Such a moment would turn a good run into a failure. A fixed limit on the whole run is no better, since the run time grows with `--lines` and with the load of the machine.

What does separate a live run from a dead one is whether records still come. `result.Blocks` already counts them through `OnHandOut`, so the new `WaitForRunEnd` watches that count and restarts a timer whenever it changes. Only when no record has come for `StallMs`, which is 60000 ms, does it return false. The limit is generous because the machine's load stretches wall times, and a healthy run should hand out at least one record in a minute.

The "during" way needs extra care, because there the text may still be coming in while the run is waited for. A reader that needs the whole text can make one turn of the event loop long, and no record may come in that turn. So the wait also counts loading as progress, and it asks `loading` before `processEvents` rather than after it. A turn that begins with the text pending and ends with it complete therefore restarts the timer, however long the turn took. The quiet minute only begins to count once the text is in. This relies on the load finishing, which the function already relies on when it waits for `!loading()` a few lines further on.

Take a run that is refused at Start, with the text already in. `Blocks` is 0 and stays 0, and `ended` stays false. Under the present lines the loop spins without limit. Under the new ones each turn finds `busy` false and 0 equal to `seen`, and after 60000 ms the function returns false. The process then writes "the run did not end, 0 blocks handed out" to stderr. A run that stops at an error after 500 records behaves the same way, except that the minute starts at the last record and the message says 500.

Now take a run that ends normally. `ended` becomes true inside a turn of the event loop, possibly in the same turn that hands out the last records. The expiry test is reached only when that turn brought no record, and it checks `Ended` again first, so an end that arrives after a long silent turn still counts as an end. The loop then leaves with true, and the figures are taken at the same point as before. The extra work per turn is a look at the editors and a timer comparison, which is negligible beside the run itself.

When the wait fails I do not return early from `RunWay`. The function goes on to wait for the text and, I know, puts the engine's handlers back, which matters because they refer to local variables. Only `result.Ended` tells the caller what happened. `MeasureWay` then prints the figures line and sets `rc` to 0 only for a run that ended. Otherwise `rc` keeps its initial value of 1, so a script sees the failure.

The figures line must stay exactly as it is, because `CompareWays` parses seven fields from it. With no line printed, `fscanf` meets the end of the pipe and the existing message "the %s way gave no result" and the return of 1 take over. That path now becomes an ordinary one, and today it leaves without calling `pclose`. I close the pipe before looking at the outcome, so the child is collected in both cases.

A check by hand should pin down two things. With a normal program, both ways should still print their rows and the ratios. With a run made to stop, for instance by an output that is not available, `--way after` should come back about a minute after the last record with the message, nothing on stdout and exit code 1.

@@ -12,6 +12,10 @@
 // Without --way both ways run, one after the other, and their ratios are
 // printed. Offscreen by default. The machine's load stretches wall times:
 // the processor times are the figures to compare.
+//
+// A run that does not reach its end (refused at Start, stopped at an error,
+// waiting for a tool) gives no figures: once the text is in and no record
+// has come for a minute, the bench says so and returns 1.
 
 #include "bench/BenchPrograms.h"
 #include "bench/TarnwickBench.h"
@@ -78,9 +82,36 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// A run that hands out no record for this long, the text being in, is over
+// without its end.
+constexpr qint64 StallMs = 60000;
+
+// Waits for the run's end; false when the run stalls before it. Ended and
+// Blocks (the records handed out) are set by the engine's events meanwhile.
+bool WaitForRunEnd(const bool &Ended, const long &Blocks, const std::function<bool()> &Loading)
+{
+    QElapsedTimer quiet;
+    quiet.start();
+    long seen = Blocks;
+    while (!Ended) {
+        // Asked before the turn: one that takes the rest of the text in may
+        // be long and hand out nothing.
+        const bool busy = Loading();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (busy || Blocks != seen) {
+            seen = Blocks;
+            quiet.restart();
+        } else if (!Ended && quiet.hasExpired(StallMs)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct TWayResult {
     double RunWall = 0, RunCpu = 0, AllWall = 0, AllCpu = 0, PeakMb = 0;
     long Blocks = 0;
+    bool Ended = false; // the run reached its end: the figures count
 };
 
 TWayResult RunWay(orv::TMainForm &Form, TBenchMessages &Messages, const TOptions &Options)
@@ -120,7 +151,7 @@
     run.start();
     const double runCpu = CpuSeconds();
     Click(Form.Button(TMainButton::Start));
-    WaitUntil([&] { return ended; });
+    result.Ended = WaitForRunEnd(ended, result.Blocks, loading);
     result.RunWall = run.nsecsElapsed() / 1e9;
     result.RunCpu = CpuSeconds() - runCpu;
     WaitUntil([&] { return !loading(); });
@@ -173,9 +204,13 @@
         tarnwick->Show();
         if (QTest::qWaitForWindowExposed(&tarnwick->MainForm())) {
             const TWayResult r = RunWay(tarnwick->MainForm(), messages, Options);
-            std::printf("%s %.3f %.3f %.3f %.3f %.1f %ld\n", Options.Way.c_str(), r.RunWall,
-                        r.RunCpu, r.AllWall, r.AllCpu, r.PeakMb, r.Blocks);
-            rc = 0;
+            if (r.Ended) {
+                std::printf("%s %.3f %.3f %.3f %.3f %.1f %ld\n", Options.Way.c_str(), r.RunWall,
+                            r.RunCpu, r.AllWall, r.AllCpu, r.PeakMb, r.Blocks);
+                rc = 0;
+            } else {
+                std::fprintf(stderr, "the run did not end, %ld blocks handed out\n", r.Blocks);
+            }
         } else {
             std::fprintf(stderr, "the main window was not shown\n");
         }
@@ -199,12 +234,15 @@
         FILE *child = ::popen(command.c_str(), "r");
         char way[16] = "";
         TWayResult &r = results[w];
-        if (!child || std::fscanf(child, "%15s %lf %lf %lf %lf %lf %ld", way, &r.RunWall,
-                                  &r.RunCpu, &r.AllWall, &r.AllCpu, &r.PeakMb, &r.Blocks) != 7) {
+        const bool got =
+            child && std::fscanf(child, "%15s %lf %lf %lf %lf %lf %ld", way, &r.RunWall, &r.RunCpu,
+                                 &r.AllWall, &r.AllCpu, &r.PeakMb, &r.Blocks) == 7;
+        if (child)
+            ::pclose(child);
+        if (!got) {
             std::fprintf(stderr, "the %s way gave no result\n", ways[w]);
             return 1;
         }
-        ::pclose(child);
         std::printf("%-7s %8ld %-9s %9.3f %9.3f %9.3f %9.3f %8.1f %8ld\n", ways[w], Options.Lines,
                     Options.Output.c_str(), r.RunWall, r.RunCpu, r.AllWall, r.AllCpu, r.PeakMb,
                     r.Blocks);
